The simulated GPS receiver promises to read its fix file afresh on every get, so that a person or a demo can move the position while the program runs. No test checks the fields of a fix that replaces an earlier one, or what a get answers once a working fix file is deleted. Please cover both, for the receiver itself and for the default connection.

The header of SimulatedGpsReceiver says that every get reads the file afresh, that an absent key reads as 0 and that a missing file answers kGpsResultBusError. The whole use of the simulation rests on this, because someone rewrites the text file while the program keeps polling. The connection test goes in one direction only: the file is missing, then it is written, and one successful get finds 4 satellites. The comment "absent keys read as 0" also stands on a check of longitude, a key that those lines give no sign of having been set before.

That leaves room for a receiver that remembers too much. Suppose it kept its last parsed record and only overwrote the keys it found. A file with speed=1.25 and satellites=9, followed by one holding only latitude=47.25 and timestamp=101, would then still report the old speed and 9 satellites. The lines at both places would accept that, and they would equally accept a receiver that kept answering from memory after the file was deleted. I have no sign that the receiver does either. The gap is in what the tests pin down.

I want one fixture case that walks through the life of a fix file: written, replaced by a shorter one, deleted and written again. I compare whole GpsRecord values instead of single fields, because a leftover can sit in any field. For the second file above, the expected record has latitude 47.25, timestamp 101 and 0 everywhere else. After the deletion I check only the result code, since the GpsReceiver contract leaves the record unspecified on failure. The last file sets longitude and leaves out latitude, so a position remembered from before the deletion shows up as well.

The connection test deserves the same treatment, and it adds something of its own. It passes the same bytes buffer to each get, so after the first success that buffer still holds 4 satellites. If the next file contains only timestamp=13, a receiver that filled in just the fields it had parsed would leave the 4 in place. Comparing the decoded record with one that is 0 except for the timestamp catches this. Deleting the file then has to bring back kGpsResultBusError, the same answer the connection gave before the file existed.

I considered extending the timestamp case instead, but its subject is the clock, and a failure there would be harder to read. I also leave out any sleep between two writes. Rewriting at once is the stricter check, because a receiver that compared modification times could miss the second write on a coarse file clock. The calls to unlink are asserted, so a failed deletion is not mistaken for a receiver fault. The receiver should need no change, since the new expectations follow from its documented contract.

@@ -78,6 +78,27 @@
     EXPECT_EQ(record.longitude, 0.0);  // absent keys read as 0
 }
 
+TEST_F(SimulatedGpsReceiverTest, EveryGetReadsTheFileAfresh) {
+    GpsRecord record;
+    write_file(path_, "latitude=46.5\nspeed=1.25\nsatellites=9\ntimestamp=100\n");
+    ASSERT_EQ(get(record), kGpsResultOk);
+    EXPECT_EQ(record, (GpsRecord{0.0, 46.5, 0.0, 0.0, 1.25, 0.0, 9, 0, 100}));
+
+    // The new file replaces the old fix as a whole: the keys it leaves out go back to 0.
+    write_file(path_, "latitude=47.25\ntimestamp=101\n");
+    ASSERT_EQ(get(record), kGpsResultOk);
+    EXPECT_EQ(record, (GpsRecord{0.0, 47.25, 0.0, 0.0, 0.0, 0.0, 0, 0, 101}));
+
+    // Without the file the last good fix is not answered again.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(get(record), kGpsResultBusError);
+
+    // A file written later is picked up, with nothing left of the fixes before it.
+    write_file(path_, "longitude=-14.5\ntimestamp=102\n");
+    ASSERT_EQ(get(record), kGpsResultOk);
+    EXPECT_EQ(record, (GpsRecord{-14.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 102}));
+}
+
 TEST_F(SimulatedGpsReceiverTest, FileProblemsLookLikeLibraryResults) {
     GpsRecord record;
     // A missing file is reported as a bus error.
@@ -142,6 +163,15 @@
     EXPECT_EQ((*connection)->get(bytes), kGpsResultOk);
     EXPECT_EQ(decode_gps_record(bytes).satellites, 4);
 
+    // The connection follows the file. `bytes` still holds the 4 satellites of the last answer,
+    // so this also shows that a get fills the whole record.
+    const std::string fix_path = root / "tmp/voxapp-gps-fix";
+    write_file(fix_path, "timestamp=13\n");
+    EXPECT_EQ((*connection)->get(bytes), kGpsResultOk);
+    EXPECT_EQ(decode_gps_record(bytes), (GpsRecord{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 13}));
+    ASSERT_EQ(::unlink(fix_path.c_str()), 0);
+    EXPECT_EQ((*connection)->get(bytes), kGpsResultBusError);
+
     // A receiver that always answers with a bus error.
     UnreachableGpsReceiver unreachable;
     EXPECT_EQ(unreachable.get(bytes), kGpsResultBusError);
